Quoted words in messages are cut by a limit given in columns, but a Chinese, Japanese or Korean character counts as one column although a terminal draws it over two. A word of 40 such characters passes the default limit uncut and fills about 80 cells, so the message wraps. Please count CJK and Hangul characters, fullwidth forms and the common emoji as two columns when deciding where to cut. Words containing them will therefore be cut earlier than today. Other text and escapes should keep their present widths, and a character must still be shown whole or not at all.

The loop in safeQuoted takes one piece of text at a time from printable, works out a width for it, and stops with the closing quote and "..." as soon as shown + width would exceed columns. The width has two cases. A piece that consumed more than one byte and came back with the same number of bytes is a multi-byte character printed as itself, and it counts as 1. Anything else counts as piece.size(), which is right for plain ASCII and for the escapes.

The count of 1 is where the limit goes wrong. It holds for accented Latin or Cyrillic letters, but terminals draw ideographs, kana, Hangul syllables, fullwidth forms and most emoji over two cells. The parameter is called columns, and the header promises text that is never longer than a line, so the count should follow cells rather than code points. The callers that quote words from scripts mostly rely on the default of 40 columns, so they are the ones that feel this.

Take 40 copies of 漢, which is U+6F22 and three bytes in UTF-8. At present each copy has width 1, the sum reaches exactly 40, the test shown + width > columns never succeeds, and the whole word is printed over 80 cells plus the quotes. With a width of 2, twenty copies reach 40, the twenty-first would make 42, and the result is twenty characters followed by the closing quote and the dots. Twenty copies on their own still fit exactly and stay uncut.

The boundary can also fall in the middle of a character. For 39 letters a followed by one 漢, the present count is 40 and nothing is cut. The new count would be 41, so the output stops after the 39 letters and one column goes unused. That is the behaviour I want: the comparison is made before a piece is accepted, so a character is never split and the limit is never passed by one cell.

The standard library offers no portable answer for the width of a code point. The POSIX function wcwidth depends on the locale, and wchar_t is too narrow for supplementary characters on some platforms, so the same script could give different messages on different machines. A short constexpr table of ranges is deterministic and easy to read. It works by block, which means that a few symbols inside the emoji ranges that some terminals draw narrow are counted as two. That error only cuts a word slightly early, which suits a limit documented as approximate. A linear scan over about a dozen ranges is cheap enough for message text.

The code point is already decoded inside printable, so that is the place to classify it. I let printable report a wide flag next to used, reset it to false at the start, and set it only on the path that returns the character as itself. The escape returns come earlier, so an escape such as \u{FEFF} keeps its eight columns. Decoding the piece a second time in safeQuoted would avoid the extra parameter, but it would repeat work for every character and separate the width from the decision that determines it.

I leave every other multi-byte character at one column. Counting combining marks as zero would be closer to what a terminal draws, but then a long run of them would never reach the limit and the message could grow without bound. Callers that pass SIZE_MAX still get the full text, because no realistic sum reaches that value. The signature of safeQuoted and its defaults stay as they are, so no caller has to change.

Tests should pin down the exact fit of 20 wide characters, the cut at 21, and the word of 39 letters plus one wide character. An emoji such as U+1F600 should be covered as well, because it takes four bytes rather than three. A run of 40 copies of é should still come out uncut, which shows that the narrow case has not moved. An existing test that quotes a long run of wide characters would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -33,16 +33,48 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters terminals draw over two columns. Whole blocks
+// are near enough here: a narrow symbol among them only cuts a word early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t cp) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// How `s` begins when printed, and how many of its bytes that takes.
-std::string printable(std::string_view s, size_t& used) {
+// How `s` begins when printed, how many of its bytes that takes, and whether
+// it is a character printed as itself that fills two columns.
+std::string printable(std::string_view s, size_t& used, bool& wide) {
   const auto b0 = static_cast<uint8_t>(s[0]);
   used = 1;
+  wide = false;
   if (b0 < 0x80) {
     if (b0 < 0x20 || b0 == 0x7F) return hexEscape("\\x%02x", b0);
     if (b0 == '\\') return "\\\\";
@@ -55,6 +87,7 @@
   // C1 controls act on terminals much as escapes do; the byte-order mark is
   // invisible and would hide what is wrong with a word.
   if (cp <= 0x9F || cp == 0xFEFF) return hexEscape("\\u{%X}", static_cast<unsigned>(cp));
+  wide = isWide(cp);
   return std::string(s.substr(0, length));
 }
 
@@ -65,8 +98,10 @@
   size_t shown = 0;
   while (!text.empty()) {
     size_t used = 0;
-    const std::string piece = printable(text, used);
-    const size_t width = used > 1 && piece.size() == used ? 1 : piece.size();
+    bool wide = false;
+    const std::string piece = printable(text, used, wide);
+    // ASCII and escapes fill a column per byte, other characters one or two.
+    const size_t width = wide ? 2 : used > 1 && piece.size() == used ? 1 : piece.size();
     if (shown + width > columns) {
       out += "'...";
       return out;
